The opaque gradients on the round and pill buttons, bar fill, badge, coins and treasure sack are laborious to read and change. Where a tone is derived from a base colour, the same lighter or darker mix is spelled out once for the red, the green and the blue channel. Adjusting such a tone means changing one number in three places, and a missed one silently tints the picture. Each gradient also manages its cairo pattern by hand. Every tone in these gradients should be stated once, as a colour, and the drawn pictures must stay exactly as they are.

The problem is how these painters describe a gradient. In `roundButton` the ring needs two tones, `body.lighter(0.6)` at the top and `body.darker(0.6)` at the bottom. `cairo_pattern_add_color_stop_rgb` takes three separate channels, so each mix is written three times, once for `.r`, once for `.g` and once for `.b`. The ring alone makes six mix calls to obtain two colours.

This is more than a matter of length. If somebody wants a brighter rim and changes 0.6 to 0.7 in two of the three calls, the code still compiles and still draws a ring. The rim merely gets a colour cast, which is easy to overlook in a small button. The language cannot catch this, because each channel is just a double.

The same shape recurs in the button body, in `pill`, in `barFill` and in the cloth of the sack. `coinAt` splits its gold into channels for the middle stop, and the badge writes its two reds as loose numbers. Around the stops, each of these gradients repeats the same life cycle: create a pattern, set it as the source, fill, and destroy it. A forgotten destroy would leak a pattern for each picture drawn.

I want a gradient to read as a list of positions and colours. `Rgb` already carries the three channels together, and `lighter` and `darker` already return an `Rgb`, so the missing piece is small. A `GradientStop` pairs a position with an `Rgb`, and `gradientSource` is the single place that splits the colour into channels for cairo.

One alternative is to keep the present structure and store each mix in a local, such as a `light` and a `dark` colour in each function. That would state each factor once, but the channel splitting and the pattern handling would stay in every painter. It would also add two more names to functions that already have several. Passing the stops straight to a helper solves both halves of the problem.

Another option is a helper that takes a base colour with a lightening and a darkening factor. It suits the ring, the pill and the sack, but `barFill` also has the plain colour at 0.5, while the coin and the badge use fixed tones that are not mixed from a base at all. A list of stops covers all of them with one form. `std::initializer_list` is enough for that, since the stops are only read during the call.

Five of the seven gradients run straight down, so `verticalSource` takes just the top and bottom and builds the linear pattern itself. The other two differ: the button body is radial with an off-centre light spot, and the coin runs diagonally from corner to corner. For those I pass the pattern to `gradientSource` directly, which keeps their geometry visible where the existing comments explain it.

Ownership deserves care. Today the pattern is destroyed after the fill, while `gradientSource` destroys it right after `cairo_set_source`, before anything is painted. That is safe because `cairo_set_source` takes its own reference: the count goes from one to two, and the destroy brings it back to one. The pattern then lives until another source replaces it. The caller must not touch the pattern afterwards, so I put that rule in the comment and always pass the pattern as a temporary.

Order is the other thing to check, since cairo's path and source carry over between calls. Setting a source does not affect the current path, so the outline laid down before the ring, the pill or the sack is still there for the fill. In the button body the source is now set before the circle is drawn, where today it is set after. The two states are independent, so the fill sees the same circle and the same gradient.

Take `barFill(234, 18, ...)` with the colour 0x39a8ff, which is about (0.224, 0.659, 1). The present lines call `lighter(0.5)` three times to build a top stop of about (0.612, 0.829, 1), pass the plain colour at 0.5, and call `darker(0.4)` three times for a bottom stop of about (0.134, 0.395, 0.6). The new lines call each mix once and hand the same three colours to cairo at 0, 0.5 and 1, over the same span from 0 to 18. The channel values come from the same arithmetic, so they are identical and not merely close.

The coin shows the case with fixed tones. For a centre of (28, 28) and a radius of 26, the gradient runs from (2, 2) to (54, 54) both before and after. Its ends stay at (1, 0.93, 0.55) and (0.55, 0.33, 0.05), with gold at 0.5. What changes is that each of these is now one colour in braces instead of three loose arguments, so a position can no longer be mistaken for a channel.

`GradientStop` has no alpha, because all the stops in these gradients are opaque and go through `cairo_pattern_add_color_stop_rgb` today. Keeping that same cairo call means there is no question of whether a different one would round differently. In `pill` the border stroke still needs the outline, so `cairo_fill_preserve` stays where it is, and only the gradient setup before it changes.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header has to know about them. The catalogues keep asking for pictures such as a `badge(50)`, a `coin(56)` or a `treasure(84, 1)` and get the same images. That matters because these are generated assets, where an unintended pixel difference would probably show up as a changed file.

A test should therefore pin pixels rather than structure. The strongest check compares `rgba()` for a round button in both states, a pill in both states, a bar fill, a badge, a coin and the sack with the output of the present code, and expects exact equality. A smaller check that stands on its own can read the middle column of a bar fill and expect it to be lighter than the base colour near the top and darker near the bottom. That one would catch swapped stops or a swapped top and bottom.

@@ -12,10 +12,37 @@
 #include "core/TextArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
+
+// One opaque tone of a gradient. The position runs from 0, where the gradient starts, to 1, where
+// it ends.
+struct GradientStop {
+    double at;
+    Rgb colour;
+};
+
+// Gives the gradient its tones and makes it the source of cr. It takes over the caller's reference,
+// so pass a freshly created pattern and do not use it afterwards; cr holds its own reference until
+// another source is set. The current path is left alone, so an outline may be laid down before or
+// after this call.
+void gradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        const Rgb& tone = stop.colour;
+        cairo_pattern_add_color_stop_rgb(gradient, stop.at, tone.r, tone.g, tone.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The common case of light falling from above: position 0 lies at the height top and position 1 at
+// the height bottom, and the tone is the same all along a row.
+void verticalSource(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops) {
+    gradientSource(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
 
 // Fills the outline in the source colour already set on cr. The shape ends at cx + 0.02 s, which
 // leaves the right half free for the waves or the cross that icon adds. With s = 100 the cone
@@ -320,23 +347,15 @@
         size * 0.05, pressed ? 0.4 : 0.7);
     // Outer ring, body, then the gloss of a glass cap.
     ArtKit::circle(cr, c, c, r);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(0, c - r, 0, c + r);
-    cairo_pattern_add_color_stop_rgb(ring, 0, body.lighter(0.6).r, body.lighter(0.6).g, body.lighter(0.6).b);
-    cairo_pattern_add_color_stop_rgb(ring, 1, body.darker(0.6).r, body.darker(0.6).g, body.darker(0.6).b);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    verticalSource(cr, c - r, c + r, {{0, body.lighter(0.6)}, {1, body.darker(0.6)}});
+    cairo_fill(cr);
     const double ri = r * 0.86;
     // The light spot lies half a body radius above the centre. The outer gradient circle is 5%
     // larger than the body, so the darkest tone is not quite reached at the rim.
-    cairo_pattern_t* fill = cairo_pattern_create_radial(c, c - ri * 0.5, ri * 0.1, c, c, ri * 1.05);
-    cairo_pattern_add_color_stop_rgb(fill, 0, body.lighter(0.35).r, body.lighter(0.35).g,
-                                     body.lighter(0.35).b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, body.darker(0.45).r, body.darker(0.45).g, body.darker(0.45).b);
+    gradientSource(cr, cairo_pattern_create_radial(c, c - ri * 0.5, ri * 0.1, c, c, ri * 1.05),
+                   {{0, body.lighter(0.35)}, {1, body.darker(0.45)}});
     ArtKit::circle(cr, c, c, ri);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    cairo_fill(cr);
     const double iconShift = pressed ? size * 0.015 : 0;
     // The dark copy must come first, since the white icon covers all but its lower right edge. The
     // offset of 1 and 2 is fixed and looks stronger on small buttons.
@@ -400,12 +419,9 @@
     const double m = 5;
     const Rgb body = pressed ? base.darker(0.35) : base;
     ArtKit::roundedRect(cr, m, m, width - 2 * m, height - 2 * m, (height - 2 * m) / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, m, 0, height - m);
-    cairo_pattern_add_color_stop_rgb(p, 0, body.lighter(0.35).r, body.lighter(0.35).g, body.lighter(0.35).b);
-    cairo_pattern_add_color_stop_rgb(p, 1, body.darker(0.45).r, body.darker(0.45).g, body.darker(0.45).b);
-    cairo_set_source(cr, p);
+    // The same two tones as the body of a round button, so both kinds look like one family.
+    verticalSource(cr, m, height - m, {{0, body.lighter(0.35)}, {1, body.darker(0.45)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     ArtKit::source(cr, body.lighter(0.6), 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -423,14 +439,8 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     ArtKit::roundedRect(cr, 0, 0, width, height, height / 2.0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(p, 0, colour.lighter(0.5).r, colour.lighter(0.5).g,
-                                     colour.lighter(0.5).b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, colour.r, colour.g, colour.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, colour.darker(0.4).r, colour.darker(0.4).g, colour.darker(0.4).b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    verticalSource(cr, 0, height, {{0, colour.lighter(0.5)}, {0.5, colour}, {1, colour.darker(0.4)}});
+    cairo_fill(cr);
     return canvas;
 }
 
@@ -458,12 +468,8 @@
     ArtKit::source(cr, {1, 1, 1});
     cairo_fill(cr);
     ArtKit::circle(cr, c, c, c - 4);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, size);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.45, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.75, 0.08, 0.1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    verticalSource(cr, 0, size, {{0, {1, 0.45, 0.4}}, {1, {0.75, 0.08, 0.1}}});
+    cairo_fill(cr);
     return canvas;
 }
 
@@ -475,13 +481,9 @@
     ArtKit::circle(cr, cx, cy, r);
     // The gradient runs between corners of the square around the coin, which lie outside the disc,
     // so the lightest and darkest tones are approached but not reached.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.93, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, gold.r, gold.g, gold.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.33, 0.05);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    gradientSource(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
+                   {{0, {1, 0.93, 0.55}}, {0.5, gold}, {1, {0.55, 0.33, 0.05}}});
+    cairo_fill(cr);
     ArtKit::circle(cr, cx, cy, r * 0.74);
     ArtKit::source(cr, Rgb::hex(0x9a6410), 0.8);
     cairo_set_line_width(cr, r * 0.1);
@@ -556,13 +558,9 @@
         cairo_curve_to(cr, s * 0.05, s * 0.5, s * 0.1, s * 0.92, s * 0.5, s * 0.92);
         cairo_curve_to(cr, s * 0.9, s * 0.92, s * 0.95, s * 0.5, s * 0.62, s * 0.3);
         cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, s * 0.3, 0, s * 0.92);
-        cairo_pattern_add_color_stop_rgb(p, 0, cloth.lighter(0.3).r, cloth.lighter(0.3).g,
-                                         cloth.lighter(0.3).b);
-        cairo_pattern_add_color_stop_rgb(p, 1, cloth.darker(0.4).r, cloth.darker(0.4).g, cloth.darker(0.4).b);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        // The gradient spans the sack from its neck to its lowest point.
+        verticalSource(cr, s * 0.3, s * 0.92, {{0, cloth.lighter(0.3)}, {1, cloth.darker(0.4)}});
+        cairo_fill(cr);
         ArtKit::source(cr, gold);
         cairo_set_line_width(cr, s * 0.05);
         cairo_move_to(cr, s * 0.36, s * 0.3);
